When a colour check in the image list tests fails, the message is hard to use. The exact checks print colours as decimal integers, and the tolerant check prints decimal digits behind a 0x prefix, so its numbers are wrong as read. Failures should name the pixel, show the found and expected colours by channel, say which channels are out of tolerance, and point out a pixel that still has the canvas colour. The drawing tests should also stop at once when adding their strip or making the partial draw fails, instead of reporting wrong pixels later. No check may become weaker.

The colour checks come in two forms. The exact ones are EXPECT_EQ on At and a TColor, and the tolerant ones are EXPECT_TRUE on Near, which accepts a difference of 1 in each of the red, green and blue bytes. Both decide correctly, but neither explains a failure well.

The message in Near is actually wrong. It streams std::hex into an AssertionFailure, followed by the "0x" prefix and the two colours. GoogleTest's AssertionResult formats each streamed value through a fresh Message object, so the manipulator only affects a temporary that is thrown away. The colours that follow are therefore printed in decimal behind a 0x prefix.

A concrete case is the half blend with clBlue, where the pixel at (7, 7) should be close to RGB(128, 0, 128). Suppose the blend were skipped and the pixel stayed clRed. Near would then report "0x255 is not near 0x8388736". Read as hexadecimal, as the prefix invites, both numbers are wrong, and even as decimals they have to be converted by hand to show that blue is missing.

The exact checks are honest but no easier to read. TColor is a plain std::int32_t, so EXPECT_EQ prints lime as 65280, white as 16777215 and yellow as 65535. The coordinates appear only inside the source text of the expression. Whoever reads the failure has to translate the numbers before knowing whether the image was drawn at all.

I want one message shape for both kinds of check: the pixel, the colour found there and the colour expected. ColourText writes a colour as RGB(r, g, b), the same notation that the expected values in these tests use, so a value from a log can be compared directly with the source. It takes the channels from GetRValue, GetGValue and GetBValue, which colors.h already provides.

The exact comparison covers the whole 32-bit value, while three channels cover only 24 bits. If a pixel differed only in its top byte, a message with channels alone would show two identical colours and confuse the reader more than the old decimals did. So ColourText appends the top byte whenever it is not zero. For the plain colours in these tests the suffix does not appear.

For the tolerant check I keep the rule exactly: the low three bytes are compared, the top byte is ignored, and a difference greater than 1 fails. What changes is that PixelIsNear looks at all three channels before it returns, whereas Near stops at the first bad one. The skipped blend then reads "pixel (7, 7) is RGB(255, 0, 0), expected RGB(128, 0, 128) within 1 per channel: red off by 127, blue off by -128". The sign shows the direction, because the difference is the found value minus the expected one.

The lime canvas deserves a remark of its own. The tests fill the target with clLime before drawing, so a wrong pixel that is exactly lime most likely means that nothing was drawn there, which is a different fault from a wrong colour. In the partial-width test, a missing blue column at (1, 0) gives 65280 against 16711680 today. With the change it gives "pixel (1, 0) is RGB(0, 255, 0) (still the lime canvas), expected RGB(0, 0, 255)".

A smaller repair would be to build the hexadecimal text in Near through a string stream. That would correct the false prefix, but the exact checks would still print decimals, and Near would still not know which pixel it was given, since it receives only two colours. Passing the coordinates rather than the colour lets the check read the pixel itself, so the place in the message cannot disagree with the place that was tested.

That is why PixelIs and PixelIsNear are members of ImageListTest: they need At, which reads the fixture's target. I declare them beside At and define them below the class, next to the free helpers ColourText and WrongPixel. Call sites stay short, and EXPECT_TRUE keeps the behaviour of carrying on after a failed pixel, so one run still shows every wrong pixel of a case.

The other weakness is setup whose result is dropped. Three drawing tests add the strip without looking at the returned index. AddMasked answers -1 when a bitmap yields no image, and the test would then go on to draw an image that does not exist. In DrawUsesTheListsStyleTypeAndColours this is worst, because TCustomImageList's Draw returns void, so the first sign of trouble would be a wrong pixel.

I use ASSERT_EQ for these, because every later check in the test depends on the strip being in the list. The expected index is 0, as the list is new and Add and AddMasked both return the first index added. The two tests that draw image 1 also assert that Count is 2, since an index of 0 alone does not prove that the second image exists. The strip is 8 wide and the images are 4 wide, so two images is what the cutting must give.

PartialWidthAndAMaskBitmap also ignores the result of ImageList_DrawEx, although the table of styles already asserts it. The draw there asks for width 2 and height 0, where 0 means the full height, so it is a valid request and should return true. Asserting it separates a refused draw from one that ran and put the wrong pixels down.

Nothing in the image list itself has to change, and the same pixels are compared with the same colours under the same tolerance. The points to pin down are that the exact form still compares the complete value, that the tolerant form still accepts a difference of 1 and rejects 2, and that the new setup assertions hold for the list as its header describes it. The only new include is the standard string header, which the message helpers need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/bitmap.h"
@@ -33,6 +34,10 @@
     }
     // Reads one pixel of the target bitmap.
     TColor At(int x, int y) { return target.Canvas()->Pixel(x, y); }
+    // Checks one pixel of the target; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected);
+    // The same for blended colours, whose channels may differ by one from rounding.
+    ::testing::AssertionResult PixelIsNear(int x, int y, TColor expected);
 
     platform::ui::HeadlessSession ui;
     TComponent owner{nullptr};
@@ -41,15 +46,49 @@
     TBitmap target;
 };
 
-// Channels may differ by one from rounding.
-::testing::AssertionResult Near(TColor actual, TColor expected) {
-    // Compares the red, green and blue bytes at shifts 0, 8 and 16 and ignores the top byte; a
-    // difference of more than 1 in any of them fails.
-    for (int shift : {0, 8, 16})
-        if (std::abs(((actual >> shift) & 0xFF) - ((expected >> shift) & 0xFF)) > 1)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
-    return ::testing::AssertionSuccess();
+// A colour as the tests write it, RGB(r, g, b); a top byte that is set is told as well, so two
+// colours that differ only there do not read the same.
+std::string ColourText(TColor color) {
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    const int top = (color >> 24) & 0xFF;
+    if (top != 0)
+        text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// The failure of both pixel checks: the place, the colour found there and the one expected.
+::testing::AssertionResult WrongPixel(int x, int y, TColor actual, TColor expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    if (actual == clLime)
+        failure << " (still the lime canvas)";
+    return failure << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult ImageListTest::PixelIs(int x, int y, TColor expected) {
+    const TColor actual = At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return WrongPixel(x, y, actual, expected);
+}
+
+::testing::AssertionResult ImageListTest::PixelIsNear(int x, int y, TColor expected) {
+    const TColor actual = At(x, y);
+    // Compares the red, green and blue bytes and ignores the top byte; every channel that differs
+    // by more than 1 is named.
+    std::string off;
+    const auto compare = [&off](const char* channel, int found, int wanted) {
+        if (std::abs(found - wanted) > 1)
+            off += (off.empty() ? "" : ", ") + std::string(channel) + " off by " +
+                   std::to_string(found - wanted);
+    };
+    compare("red", GetRValue(actual), GetRValue(expected));
+    compare("green", GetGValue(actual), GetGValue(expected));
+    compare("blue", GetBValue(actual), GetBValue(expected));
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return WrongPixel(x, y, actual, expected) << " within 1 per channel: " << off;
 }
 
 TEST_F(ImageListTest, AddCutsAStripIntoImages) {
@@ -70,7 +109,7 @@
 }
 
 TEST_F(ImageListTest, DrawStylesAndColours) {
-    list->AddMasked(&strip, clFuchsia);
+    ASSERT_EQ(list->AddMasked(&strip, clFuchsia), 0);
     // The list's background is used only where a case passes CLR_DEFAULT.
     list->SetBkColor(clYellow);
     struct Case {
@@ -102,34 +141,36 @@
         Fill(target, Rect(0, 0, 20, 20), clLime);
         // A width and height of 0 draw the whole image.
         ASSERT_TRUE(ImageList_DrawEx(list, 0, target.Canvas(), 5, 5, 0, 0, c.Bk, c.Fg, c.Style));
-        EXPECT_TRUE(Near(At(7, 7), c.Opaque));
-        EXPECT_EQ(At(5, 5), c.Masked);
-        EXPECT_EQ(At(9, 9), clLime);  // nothing beyond the image
+        EXPECT_TRUE(PixelIsNear(7, 7, c.Opaque));
+        EXPECT_TRUE(PixelIs(5, 5, c.Masked));
+        EXPECT_TRUE(PixelIs(9, 9, clLime));  // nothing beyond the image
     }
     // Index 5 is past the two images, so the draw reports failure.
     EXPECT_FALSE(ImageList_DrawEx(list, 5, target.Canvas(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
 }
 
 TEST_F(ImageListTest, DrawUsesTheListsStyleTypeAndColours) {
-    list->AddMasked(&strip, clFuchsia);
+    // Draw returns nothing, so a strip that did not go in has to be caught here.
+    ASSERT_EQ(list->AddMasked(&strip, clFuchsia), 0);
+    ASSERT_EQ(list->Count(), 2);
     list->SetBlendColor(clBlue);
     // dsSelected draws half blended with the list's blend colour, which is the same (128, 0, 128)
     // as in the cases above.
     list->SetDrawingStyle(dsSelected);
     list->Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_TRUE(Near(At(2, 2), RGB(128, 0, 128)));
+    EXPECT_TRUE(PixelIsNear(2, 2, RGB(128, 0, 128)));
     list->SetImageType(itMask);
     // Image 1 is blue all over with no fuchsia, so its mask is black everywhere.
     list->Draw(target.Canvas(), 0, 0, 1, dsNormal, itMask);
-    EXPECT_EQ(At(0, 0), clBlack);  // image 1 has no transparent pixel
+    EXPECT_TRUE(PixelIs(0, 0, clBlack));  // image 1 has no transparent pixel
     list->SetImageType(itImage);
     Fill(target, Rect(0, 0, 20, 20), clLime);
     // Disabled, the opaque pixels are drawn in the shadow colour, plus a highlight copy one pixel
     // right and down; (4, 4) is that copy of the image's (3, 3). The masked corner stays lime.
     list->Draw(target.Canvas(), 0, 0, 0, /*enabled=*/false);
-    EXPECT_EQ(At(2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(4, 4), ColorToRGB(clBtnHighlight));  // the highlight copy one pixel right and down
-    EXPECT_EQ(At(0, 0), clLime);
+    EXPECT_TRUE(PixelIs(2, 2, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(4, 4, ColorToRGB(clBtnHighlight)));  // the highlight copy one pixel right and down
+    EXPECT_TRUE(PixelIs(0, 0, clLime));
 }
 
 TEST_F(ImageListTest, PartialWidthAndAMaskBitmap) {
@@ -138,12 +179,13 @@
     // In the mask bitmap black keeps a pixel and white leaves it out.
     Fill(mask, Rect(0, 0, 8, 4), clBlack);
     Fill(mask, Rect(4, 0, 5, 1), clWhite);  // image 1's top-left pixel is left out
-    list->Add(&strip, &mask);
+    ASSERT_EQ(list->Add(&strip, &mask), 0);
+    ASSERT_EQ(list->Count(), 2);
     // Width 2 and height 0 draw the first two columns of image 1 at full height.
-    ImageList_DrawEx(list, 1, target.Canvas(), 0, 0, 2, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-    EXPECT_EQ(At(0, 0), clLime);
-    EXPECT_EQ(At(1, 0), clBlue);
-    EXPECT_EQ(At(2, 0), clLime);  // only two columns asked for
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, target.Canvas(), 0, 0, 2, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_TRUE(PixelIs(0, 0, clLime));
+    EXPECT_TRUE(PixelIs(1, 0, clBlue));
+    EXPECT_TRUE(PixelIs(2, 0, clLime));  // only two columns asked for
 }
 
 TEST_F(ImageListTest, ChangeLinksHearChangesAndLetGo) {
